The expected bytes of a print job are built as one flat string, so a test that needs a certain point of the job has to search for it. The unplugging test therefore breaks off in one place only, inside plane 2, and refused writes and error statuses are not tried step by step. Have the tests follow the job step by step. A refused write or a check that reports an error must leave the job not printed and cancelled at every page command and plane, and unplugging during any of those writes must leave it not printed.

`GoldenJob` builds the expected bytes of a whole job by appending to one `Bytes` value called `out`. That suits a comparison of a complete, successful job. Once the value is built, however, nothing in it records where one page command ends and the next begins. A test that wants to act at a certain step has to find that step again.

The unplugging test shows the cost. It builds the flat stream, searches it for the eight bytes of plane 2, adds the length of the ready check and 3 more bytes, and passes the sum to `vanishAfterBytes`. This works because the contents of a plane are distinctive. The result is one break-off point for a job of sixteen writes, and the other fifteen are not covered by that block.

The driver's contract is wider than that. A job counts as printed only when every command, check and transfer of it succeeded, and any failure once the job is open cancels it on the printer. If one page command's result were ignored, the operator would get a page without its cut or its lamination that is still recorded as printed. A test at a few chosen steps would probably miss such a mistake, so each step should be tried.

I want the expected job to keep its structure. `GoldenSteps` returns the opening bytes, a vector of `JobStep`, and the closing bytes. Each step holds a name, the bytes that go out up to the answer of its write, and the checks that follow. `GoldenJob` keeps its signature and joins these parts in order, so its callers need no change.

The joined bytes have to equal what the function returns today. `Paged` is `WriteData` followed by `Checks`, so a page command's step stores exactly those two halves. A plane's step stores the buffer query, the block, the data command and the plane as its write, and the single job status as its checks. The conditions for the position command and the cut list stay where they are, so a wide image or an uncut page still gives fewer steps.

The alternative is a list of occurrence numbers written by hand, one per page command. I reject it because those numbers depend on the width and the cut, and they would have to be recounted whenever the packet order changes. With the steps in a vector, the number follows from the index. Each step contains exactly one block of command 0x00, so the step at index `i` is write number `i + 1`.

The names need no separate table either. In a page command the escape byte and the three-letter flush field come first, so the command's name occupies bytes 4 to 11. The small `add` lambda reads it from there, and a failure message then says `CutList ` or `EndJob  ` instead of a number. The planes share one command name, so I name them `plane 1` to `plane 3`.

The new test uses a 4 x 2 image with a cut, which gives 17 steps: twelve page commands, three planes, `EndLPage` and `EndJob`. I assert that count first, because a loop over an accidentally short vector would pass while testing less than it claims. For each step it refuses the write, then reports a command error where the step has a command check, and then reports a job error.

The status counts need some care. The opening already contains one command check and one job check, so both counters start at 1 and are incremented before use. For `EndJob` the refused write is number 17, the command check is number 15, since the three planes have no command check, and the job check is number 18. Counting the two kinds separately matters because the printer model counts status requests by their type.

Each faulty run is checked in three ways. The outcome must be "not printed". The written bytes must begin with everything expected up to the point of the fault, which proves that the fault hit the intended step. From the cancel request to the end there must be only the cancel and its command check. I do not fix what lies between the fault and the cancel, because a driver may still finish a check there, and the contract does not say otherwise.

I use a wrong echo for the refused write and not a silent printer. A refusal is answered at once, whereas the simulated unit's time-outs run on the wall clock, so silence at 17 steps would add about a second each. I also leave out the job check after the close request. The job is already closed by then, and I would have to confirm whether a cancel is still right at that point.

For the unplugging I turn the single case into a loop over the steps of the uncut job. The offset starts at the ready check plus the opening and grows by each step's write and checks. The break is placed 5 bytes before the end of the write. For a plane of 8 bytes that is after 3 bytes, so the plane 2 case that exists today stays at exactly the same byte.

Two examples make this concrete. The write of the first step is a 16-byte block and the 60-byte language command, 76 bytes in all, so the unit vanishes after 71 of them. Today no run breaks there. A plane's write is the 16-byte query, the 16-byte block, the 36-byte data command and 8 bytes of plane, also 76 bytes. Breaking after 71 again leaves 3 bytes of the plane sent, as the present search plus 3 does for plane 2.

Every run gets its own rig and its own copies of the page and the header, so a failed job cannot influence the next one. After an unplugging I check the outcome and that the unit is gone, but I do not look for a cancel, since a vanished printer cannot receive one. `std::equal` and the searches come from `<algorithm>`, which I include directly. The comment on the rig also has to name `GoldenSteps`, because that is now where a change in packet order must be matched.

@@ -11,6 +11,7 @@
 
 #include "platform/appkit/NSThread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -23,8 +24,8 @@
 // Drives the Kodak driver through whole print jobs and single exchanges, and checks the bytes on
 // the wire, the results and the log lines. The rig joins three parts: what the driver writes to
 // the USB unit reaches the printer model's respond(), and its answer goes back to the driver.
-// Scripts set on the model spoil one chosen answer. GoldenJob() builds the byte stream of a good
-// job, so a change in the driver's packet order must be matched there. The stop flag is shared
+// Scripts set on the model spoil one chosen answer. GoldenSteps() lists the packets of a good job
+// in order, so a change in the driver's packet order must be matched there. The stop flag is shared
 // with the model, which lets a script raise it in the middle of a job. Defaults are set before the
 // rig is built.
 struct KodakRig : Rig<Kodak8800Printer> {
@@ -74,38 +75,56 @@
     bool cut;
 };
 
-// Every byte of a job whose printer has room for each whole plane, from the packet order of a print.
-Bytes GoldenJob(const JobShape& s, const Bytes& page, unsigned long job) {
+// One step of an open job: a page command or a plane. `write` is what goes out up to the answer of
+// its write, and `checks` are the status requests that follow that answer.
+struct JobStep {
+    std::string what;
+    Bytes write, checks;
+};
+
+// A whole job in the order it goes out. Each step holds exactly one block of command 0x00, so the
+// step at index i is the printer's write number i + 1.
+struct JobSteps {
+    Bytes opening;
+    std::vector<JobStep> steps;
+    Bytes closing;
+};
+
+// The steps of a job whose printer has room for each whole plane, from the packet order of a print.
+JobSteps GoldenSteps(const JobShape& s, const Bytes& page, unsigned long job) {
+    JobSteps golden;
     // The page is 3024 lines high unless the image is taller, then 3624. The cut list below is
     // worked out from the same value.
     const unsigned long pageHeight = s.height > 3024 ? 3624 : 3024;
     // A job opens with a buffer query, a command check and the open request, and the job number
     // from that answer is used in each later job check. The number has to be known before this
     // stream can be built.
-    Bytes out = Block(1, 0, 4, 0) + Status(4) + Block(0x10, 0, 4, 0) + Status(3, job);
-    out = out + Paged(kLangID, job);
-    out = out + Paged(Command("Mnd", "BgnJob  ", "Print   ", Text("V001.000")), job);
-    out = out + Paged(Command("Fls", "SrtJbDef", "Setup   ", {}), job);
-    out = out + Paged(Command("Skp", "JbLam   ", s.lamination, {}), job);
-    out = out + Paged(Command("Fls", "StpJbDef", "        ", {}), job);
-    out = out + Paged(Command("Mnd", "SetLPage", "        ", BE32(2464) + BE32(pageHeight)), job);
-    out = out + Paged(Command("Mnd", "BgnLPage", "Normal  ", BE32(1)), job);
-    out = out +
-          Paged(Command("Fls", "ImSpec  ", "Size    ", BE32(s.width) + BE32(s.height) + BE32(s.width) + BE32(0)), job);
+    golden.opening = Block(1, 0, 4, 0) + Status(4) + Block(0x10, 0, 4, 0) + Status(3, job);
+    // The name of a page command stands in its bytes 4 to 11, behind the escape and the flush field.
+    const auto add = [&](const Bytes& command) {
+        const std::string name(command.begin() + 4, command.begin() + 12);
+        golden.steps.push_back({name, WriteData(command), Checks(job)});
+    };
+    add(kLangID);
+    add(Command("Mnd", "BgnJob  ", "Print   ", Text("V001.000")));
+    add(Command("Fls", "SrtJbDef", "Setup   ", {}));
+    add(Command("Skp", "JbLam   ", s.lamination, {}));
+    add(Command("Fls", "StpJbDef", "        ", {}));
+    add(Command("Mnd", "SetLPage", "        ", BE32(2464) + BE32(pageHeight)));
+    add(Command("Mnd", "BgnLPage", "Normal  ", BE32(1)));
+    add(Command("Fls", "ImSpec  ", "Size    ", BE32(s.width) + BE32(s.height) + BE32(s.width) + BE32(0)));
     // Centres a narrow image on the 2464 pixel page, rounding down: a width of 4 and a width of 3
     // both give 1230. An image of 2464 pixels or more gets no position command at all, so the
     // count of packets in a job depends on its width.
     if (s.width < 2464)
-        out = out + Paged(Command("Fls", "ImPositn", "Specify ", BE32((2464 - s.width) / 2) + BE32(0)), job);
-    out = out + Paged(Command("Fls", "ImSharp ", "SetLevel", B({32, s.sharpLevel})), job);
-    out = out + Paged(Command("Fls", "PgCopies", "        ", BE32(s.copies)), job);
+        add(Command("Fls", "ImPositn", "Specify ", BE32((2464 - s.width) / 2) + BE32(0)));
+    add(Command("Fls", "ImSharp ", "SetLevel", B({32, s.sharpLevel})));
+    add(Command("Fls", "PgCopies", "        ", BE32(s.copies)));
     // Cutting in half takes three positions: 12 lines from the top, 12 lines past the middle, and
     // the page's end. For the 3024 page that is 12, 1524 and 3024. Without a cut the command is
     // left out, which again changes the packet count.
     if (s.cut)
-        out =
-            out +
-            Paged(Command("Fls", "CutList ", "        ", BE16(12) + BE16(pageHeight / 2 + 12) + BE16(pageHeight)), job);
+        add(Command("Fls", "CutList ", "        ", BE16(12) + BE16(pageHeight / 2 + 12) + BE16(pageHeight)));
     const std::size_t plane = std::size_t(s.width) * s.height;
     // Each plane asks for the free buffer anew, then sends one block whose length covers the
     // 36-byte data command and the plane: 36 + 8 = 44 for 4 x 2 pixels. The job is checked after
@@ -113,13 +132,25 @@
     for (int p = 0; p < 3; ++p) {
         const Bytes data(page.begin() + long(p * plane), page.begin() + long((p + 1) * plane));
         const Bytes command = Command("Fls", "Data    ", "Block   ", Text("Image   "), plane);
-        out = out + Block(1, 0, 4, 0) + Block(0, 0, 0, command.size() + plane) + command + data + Status(3, job);
-    }
-    out = out + Paged(Command("Mnd", "EndLPage", "        ", {}), job);
-    out = out + Paged(Command("Mnd", "EndJob  ", "        ", {}), job);
+        golden.steps.push_back({"plane " + std::to_string(p + 1),
+                                Block(1, 0, 4, 0) + Block(0, 0, 0, command.size() + plane) + command + data,
+                                Status(3, job)});
+    }
+    add(Command("Mnd", "EndLPage", "        ", {}));
+    add(Command("Mnd", "EndJob  ", "        ", {}));
     // Closing the job is an exchange of its own after the EndJob page command, and one last job
     // check follows it.
-    return out + Block(0x11, 0, 0, 0) + Status(3, job);
+    golden.closing = Block(0x11, 0, 0, 0) + Status(3, job);
+    return golden;
+}
+
+// Every byte of the same job, its steps joined.
+Bytes GoldenJob(const JobShape& s, const Bytes& page, unsigned long job) {
+    const JobSteps golden = GoldenSteps(s, page, job);
+    Bytes out = golden.opening;
+    for (const JobStep& step : golden.steps)
+        out = out + step.write + step.checks;
+    return out + golden.closing;
 }
 
 class Kodak8800Test : public pctest::PrintCenterWorld {
@@ -340,21 +371,23 @@
 TEST_F(Kodak8800Test, TransportFailuresEndTheJobNotPrinted) {
     tPrintInfoStruct header = KodakHeader(4, 2, 1, 3, 1, false);
     {
-        SCOPED_TRACE("unplugged while plane 2 goes");
-        KodakRig rig;
-        Bytes page = Planes(4, 2);
+        const Bytes original = Planes(4, 2);
+        const JobSteps golden = GoldenSteps({4, 2, 1, "On      ", 18, false}, original, RtpPrinter().jobNumber);
         // The byte count for the unplugging starts at the first byte of the rig, so the ready
-        // check, which run() sends ahead of the job, has to be added to the offset found in the
-        // job's stream.
-        const std::size_t beforeJob = kReadyCheck.size();
-        const Bytes golden = GoldenJob({4, 2, 1, "On      ", 18, false}, page, rig.printer->jobNumber);
-        const Bytes plane2 = Bytes(page.begin() + 8, page.begin() + 16);
-        const auto at = std::search(golden.begin(), golden.end(), plane2.begin(), plane2.end());
-        // The search gives the start of plane 2 and the 3 puts the break inside it, after 3 of its
-        // 8 bytes.
-        rig.unit->vanishAfterBytes(beforeJob + std::size_t(at - golden.begin()) + 3);
-        EXPECT_EQ(OutcomeName(rig.run(header, page)), std::string("not printed"));
-        EXPECT_TRUE(rig.unit->gone());
+        // check, which run() sends ahead of the job, counts as well.
+        std::size_t offset = kReadyCheck.size() + golden.opening.size();
+        for (const JobStep& step : golden.steps) {
+            SCOPED_TRACE("unplugged during " + step.what);
+            KodakRig rig;
+            tPrintInfoStruct jobHeader = header;
+            Bytes page = original;
+            // Five bytes before the end of the write: inside the page command, or after 3 of the 8
+            // bytes of a plane.
+            rig.unit->vanishAfterBytes(offset + step.write.size() - 5);
+            EXPECT_EQ(OutcomeName(rig.run(jobHeader, page)), std::string("not printed"));
+            EXPECT_TRUE(rig.unit->gone());
+            offset += step.write.size() + step.checks.size();
+        }
     }
     {
         SCOPED_TRACE("stalled pipe at the job's first transfer");
@@ -372,6 +405,52 @@
         // The stall was cleared: the printer answers the next check.
         EXPECT_TRUE(rig.driver->CheckIfPrinterFreeAndReady());
         rig.driver->fPrintInfo = nullptr;
+    }
+}
+
+// Each page command and each plane in turn: its write refused, then an error in each check behind it.
+TEST_F(Kodak8800Test, AFailureAtAnyStepCancelsTheJob) {
+    using Fault = RtpPrinter::Fault;
+    const unsigned long job = RtpPrinter().jobNumber;
+    const Bytes original = Planes(4, 2);
+    const JobSteps golden = GoldenSteps({4, 2, 1, "On      ", 18, true}, original, job);
+    // Twelve page commands, three planes, EndLPage and EndJob.
+    ASSERT_EQ(golden.steps.size(), 17u);
+    // `sent` is what must have gone out when the fault is met, which shows that it hit its step.
+    const auto expectCancelled = [&](const RtpPrinter::Script& script, const Bytes& sent) {
+        KodakRig rig;
+        rig.printer->scripts = {script};
+        tPrintInfoStruct header = KodakHeader(4, 2, 1, 3, 1, true);
+        Bytes page = original;
+        EXPECT_EQ(OutcomeName(rig.run(header, page)), std::string("not printed"));
+        const Bytes written = rig.unit->written();
+        ASSERT_GE(written.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), written.begin())) << Hex(written, 200);
+        const Bytes cancel = Block(0x12, 2, 0, 0);
+        const auto at = std::search(written.begin(), written.end(), cancel.begin(), cancel.end());
+        EXPECT_EQ(Bytes(at, written.end()), cancel + Status(4));
+    };
+    Bytes sent = kReadyCheck + golden.opening;
+    // The opening has made one check of each kind already.
+    int commandChecks = 1, jobChecks = 1;
+    for (std::size_t i = 0; i < golden.steps.size(); ++i) {
+        const JobStep& step = golden.steps[i];
+        SCOPED_TRACE(step.what);
+        sent = sent + step.write;
+        {
+            SCOPED_TRACE("write refused");
+            expectCancelled({0x00, -1, int(i) + 1, Fault::WrongEcho}, sent);
+        }
+        // A plane is followed by the job check alone.
+        if (step.checks != Status(3, job)) {
+            SCOPED_TRACE("command error");
+            expectCancelled({0x06, 4, ++commandChecks, Fault::CmdError, 0x03, 0x0C}, sent + Status(4));
+        }
+        sent = sent + step.checks;
+        {
+            SCOPED_TRACE("job error");
+            expectCancelled({0x06, 3, ++jobChecks, Fault::JobError, 0x04, 0x22}, sent);
+        }
     }
 }
 
